Several checks on the curve, paint-mixing, segment and plane helpers prove less than they appear to. A curve evaluated with its two handles swapped passes, line drawing is judged by the number of calls alone, and the ray that points away from the floor never has its result point inspected. Closed curves, averages of RGB colours, segments given in another order, and slanted or upward rays that hit have no value checks at all. Please tighten these checks and cover those cases with hand-worked values, so that a regression in the helpers is noticed.

I start with the curve used in the first Bezier test, with ends (0, 0, 0) and (4, 0, 0) and handles (0, 4, 0) and (4, 4, 0). It is symmetric, and its middle point is the only interior point that the test compares. At t = 0.5 both handles carry the same weight, so swapping them still gives (2, 3, 0). The parameter order puts both ends first and the handles after them, which makes a mix-up of the handles an easy mistake, and the current expectations would let it through.

A point away from the middle settles this. At t = 0.25 the weights over 64 are 27 for the first end, 27 for the first handle, 9 for the second handle and 1 for the second end. That gives x = (36 + 4) / 64 = 0.625 and y = (108 + 36) / 64 = 2.25. With the handles swapped, x becomes (108 + 4) / 64 = 1.75, so the check fails as it should.

The header says that t is clamped to 0..1, so the lower end deserves a check of its own. I use t = -1 because an unclamped evaluation lands far from the curve: x is 24 - 4 = 20 and y is -48 + 24 = -24. The clamped answer is the first end, (0, 0, 0). The same header promises no points below a count of two, so I check that counts 1 and 0 give an empty vector and that a count of two gives exactly the two ends.

The DrawBezier check has a similar gap. Its lambda ignores both arguments and increments lines, and the test then expects 4. A version that drew the first segment four times, or drew every segment backwards, would still pass. I record the from and to points instead, and compare them with the five points that GetBezier has already produced in the same test. The count of four stays as an assertion, which also keeps the indexing safe.

I compare with the result of GetBezier rather than with a second table of literals because the header defines DrawBezier in terms of the consecutive pairs of those points. The first, middle and last of them are already held against literals in that test, and the new quarter-point value covers evaluation between them. Repeating all the coordinates would add numbers to maintain without catching anything more.

For whole paths, the open curve is checked at its front and its back, while nothing looks at where the segments join. With ten points a segment, the first joint is the tenth point, index 9, and the second joint of a closed path is index 18. Neither index depends on whether an implementation drops the duplicate from the end of one segment or from the start of the next, so the checks do not tie down an internal choice.

The closed path also has to return to where it began. Three segments of ten points with two shared joints give 28 points, so the final point is the end of the third segment, which is the position of the first path point. I assert the size before indexing. A curve with 28 points whose last segment ran somewhere else would be caught by the comparison of closed.back() with points.front().position.

The path test leaves every handle at its default, so its end positions say nothing about which handle shapes a segment. I build two points whose useful handles reproduce the curve from the first test, and give the two unused handles a length of 8 along z. At resolution 3 the middle must be (2, 3, 0). If the path took the in handle of the first point and the out handle of the second, the middle would be (2, 0, 6). The handle type is Broken on both points, so setting one handle does not disturb the other.

For the colours, the root average has its yellow channel checked, but not its alpha. The header gives alpha a plain mean even there. With alphas 1 and 0 the right value is 0.5, while applying the root to alpha as well would give about 0.707, so the existing inputs already tell the two apart and a single extra expectation is enough.

The RGB averages are described as the same two averages taken in RYB. The current check on GetAverage asks only that green stands out, and GetAverageSqrt needs a check as well. I compare each of them with the RYB average of the converted colours, converted back to RGB. I do not write down literal channels for the mixtures, because those would depend on details of the conversion that the header does not spell out. Giving blue an alpha of 0.5 makes the expected alpha 0.75 in both cases, which I can state outright. An empty list is documented to give the default colour for GetAverageRYB, so I pin that too, and I leave the root version out because the header makes no such promise for it.

In the segment test each pair is passed once, in one order. Where two segments meet is a property of the pair, so exchanging them or reversing one must give the same answer. I run every row in three forms: as written, with the segments exchanged, and with the first one reversed. Each form starts again from (9, 9), so a miss still has to write its zeros. Putting this in the loop is better than adding rows by hand, since each new row then gets the same treatment.

I also want a collinear pair where one segment lies inside the other and runs the opposite way. For (0, 0) to (0, 8) against (0, 3) to (0, 1), the shared stretch is y from 1 to 3, so the middle is (0, 2). The middle of the longer segment would be (0, 4), which makes a wrong choice of stretch visible. I place this row before the last one, because the comment above the table refers to the rows by position, and the last row has to stay last.

The plane test has the clearest hole. The parallel miss leaves hit at (0, 0, 0), and the upward ray is then tested with that same variable and no look at the result. Even if a plane behind the ray left hit alone, the test would pass. Resetting hit to (9, 9, 9) and expecting zeros afterwards makes that miss as strict as the parallel one.

The only successful ray goes straight down onto a plane with a unit normal. I build the same floor y = 2 from the normal (0, 5, 0) and check that Through yields a unit normal and a distance of -2. A ray from (0, 10, 0) along (3, -4, 0) needs two steps to fall 8, so it hits at (6, 2, 0), which must agree with GetPoint(2). A ray from (1, -3, 0) pointing up must hit at (1, 2, 0), because the header asks only that the plane lies in front of the origin, whichever side the ray comes from.

@@ -39,10 +39,33 @@
     // above.
     ExpectNear(points[2], {2, 3, 0});
     ExpectNear(points.back(), {4, 0, 0});
-    int lines = 0;
+    // Each line runs from one of those points to the next, in order along the curve.
+    std::vector<Vector3> from, to;
     engine::BezierUtil::DrawBezier({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}, 5,
-                                   [&](Vector3, Vector3) { ++lines; });
-    EXPECT_EQ(lines, 4);
+                                   [&](Vector3 a, Vector3 b) {
+                                       from.push_back(a);
+                                       to.push_back(b);
+                                   });
+    ASSERT_EQ(from.size(), 4u);
+    for (size_t i = 0; i < from.size(); ++i) {
+        ExpectNear(from[i], points[i]);
+        ExpectNear(to[i], points[i + 1]);
+    }
+}
+
+TEST(Bezier, TheFirstHandlePullsHarderNearTheStartAndACurveNeedsTwoPoints) {
+    const Vector3 p1{0, 0, 0}, p2{4, 0, 0}, h1{0, 4, 0}, h2{4, 4, 0};
+    // (27 p1 + 27 h1 + 9 h2 + p2) / 64 at t = 0.25. Swapped handles would give x = 1.75, though
+    // they make no difference in the middle of this curve.
+    ExpectNear(engine::BezierUtil::EvaluateBezier(p1, p2, h1, h2, 0.25f), {0.625f, 2.25f, 0});
+    // Without the limit on t this would be (20, -24, 0).
+    ExpectNear(engine::BezierUtil::EvaluateBezier(p1, p2, h1, h2, -1), p1);
+    auto ends = engine::BezierUtil::GetBezier(p1, p2, h1, h2, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectNear(ends.front(), p1);
+    ExpectNear(ends.back(), p2);
+    for (int count : {1, 0})
+        EXPECT_TRUE(engine::BezierUtil::GetBezier(p1, p2, h1, h2, count).empty());
 }
 
 TEST(Bezier, HandlesKeepTheirDirectionAndAMirroredOutHandlePointsBack) {
@@ -71,6 +94,27 @@
     auto open = engine::BezierPoint::GetCurve(points, false);
     ExpectNear(open.front(), points.front().position);
     ExpectNear(open.back(), points.back().position);
+    auto closed = engine::BezierPoint::GetCurve(points, true);
+    ASSERT_EQ(closed.size(), 28u);
+    // The segments join at the tenth and the nineteenth point, and the third one ends at the start.
+    ExpectNear(closed[9], points[1].position);
+    ExpectNear(closed[18], points[2].position);
+    ExpectNear(closed.back(), points.front().position);
+}
+
+TEST(Bezier, ASegmentLeavesByTheOutHandleAndArrivesByTheInHandle) {
+    std::vector<engine::BezierPoint> points(2);
+    for (engine::BezierPoint& p : points) p.handleType = engine::BezierHandleType::Broken;
+    points[1].position = {4, 0, 0};
+    points[0].set_handleOut({0, 4, 0});
+    points[1].set_handleIn({0, 4, 0});
+    // The two outer handles belong to no segment; following them would move the middle to z = 6.
+    points[0].set_handleIn({0, 0, 8});
+    points[1].set_handleOut({0, 0, 8});
+    auto curve = engine::BezierPoint::GetCurve(points, false, 3);
+    ASSERT_EQ(curve.size(), 3u);
+    // x = (0 + 0 + 12 + 4) / 8 and y = (0 + 12 + 12 + 0) / 8.
+    ExpectNear(curve[1], {2, 3, 0});
 }
 
 TEST(ColorRYB, RedYellowWhiteAndBlackConvertBothWays) {
@@ -111,11 +155,34 @@
     // Amounts of 1 and 0 give the root of one half, about 0.707, where the plain mean gives 0.5.
     ColorRYB root = ColorRYB::GetAverageRYBSqrt({{0, 1, 0, 1}, {0, 0, 1, 0}});
     EXPECT_NEAR(root.y, std::sqrt(0.5f), 1e-6f);
+    // Alpha keeps the plain mean here too.
+    EXPECT_FLOAT_EQ(root.a, 0.5f);
     // A plain RGB mean of yellow and blue is an even grey; green can stand out only if the mixing
     // is done as paint.
     Color green = ColorRYB::GetAverage({Color{1, 1, 0}, Color{0, 0, 1}});
     EXPECT_GT(green.g, green.r);
     EXPECT_GT(green.g, green.b);
+}
+
+TEST(ColorRYB, AveragesOfRgbColoursMatchTheAveragesOfTheirPaints) {
+    const Color yellow{1, 1, 0, 1}, blue{0, 0, 1, 0.5f};
+    const std::vector<ColorRYB> paints{ColorRYB::FromRGB(yellow), ColorRYB::FromRGB(blue)};
+    struct Case {
+        Color mixed, expected;
+    };
+    for (const Case& c : {Case{ColorRYB::GetAverage({yellow, blue}),
+                               ColorRYB::ToRGB(ColorRYB::GetAverageRYB(paints))},
+                          Case{ColorRYB::GetAverageSqrt({yellow, blue}),
+                               ColorRYB::ToRGB(ColorRYB::GetAverageRYBSqrt(paints))}}) {
+        EXPECT_NEAR(c.mixed.r, c.expected.r, 1e-5f);
+        EXPECT_NEAR(c.mixed.g, c.expected.g, 1e-5f);
+        EXPECT_NEAR(c.mixed.b, c.expected.b, 1e-5f);
+        EXPECT_FLOAT_EQ(c.mixed.a, 0.75f);
+    }
+    // Nothing to mix gives the default colour: no paint, fully opaque.
+    ColorRYB none = ColorRYB::GetAverageRYB(std::vector<ColorRYB>{});
+    EXPECT_TRUE(none == ColorRYB());
+    EXPECT_FLOAT_EQ(none.a, 1.0f);
 }
 
 TEST(LineUtil, SegmentsMeetCrossingOrOverlappingButNotWhenParallel) {
@@ -131,12 +198,18 @@
                           Case{{0, 0}, {2, 0}, {1, 0}, {3, 0}, true, {1.5f, 0}},
                           Case{{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {0, 0}},
                           Case{{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, {0, 0}},
+                          // One inside the other, running the opposite way: they share y from 1 to 3.
+                          Case{{0, 0}, {0, 8}, {0, 3}, {0, 1}, true, {0, 2}},
                           Case{{0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {0, 0}}}) {
-        // A miss must write zeros here, which the starting nines make visible.
-        Vector2 at{9, 9};
-        EXPECT_EQ(engine::LineUtil::IntersectLineSegments2D(c.a0, c.a1, c.b0, c.b1, at), c.meet);
-        EXPECT_NEAR(at.x, c.at.x, 1e-5f);
-        EXPECT_NEAR(at.y, c.at.y, 1e-5f);
+        // Neither the order of the segments nor the direction of one may change the answer.
+        for (const Case& q : {c, Case{c.b0, c.b1, c.a0, c.a1, c.meet, c.at},
+                              Case{c.a1, c.a0, c.b0, c.b1, c.meet, c.at}}) {
+            // A miss must write zeros here, which the starting nines make visible.
+            Vector2 at{9, 9};
+            EXPECT_EQ(engine::LineUtil::IntersectLineSegments2D(q.a0, q.a1, q.b0, q.b1, at), q.meet);
+            EXPECT_NEAR(at.x, q.at.x, 1e-5f);
+            EXPECT_NEAR(at.y, q.at.y, 1e-5f);
+        }
     }
 }
 
@@ -151,7 +224,24 @@
     // A miss clears the earlier hit, so callers cannot rely on the old point staying in place.
     ExpectNear(hit, {0, 0, 0});
     // The ray starts above the floor and points up, so the plane lies behind it.
+    hit = {9, 9, 9};
     EXPECT_FALSE(engine::PlaneRaycast({{0, 10, 0}, {0, 1, 0}}, y2, hit));
+    ExpectNear(hit, {0, 0, 0});
+}
+
+TEST(PlaneRaycast, ASlantedRayAndOneFromBelowHitAFloorBuiltFromALongNormal) {
+    // The normal is scaled to length 1, so this is the floor y = 2 again.
+    engine::Plane level = engine::Plane::Through({0, 5, 0}, {7, 2, 0});
+    ExpectNear(level.normal, {0, 1, 0});
+    EXPECT_NEAR(level.distance, -2.0f, 1e-5f);
+    Vector3 hit{9, 9, 9};
+    // Falling from 10 to 2 at 4 a step takes two steps, which move 6 along x.
+    engine::Ray slanted{{0, 10, 0}, {3, -4, 0}};
+    EXPECT_TRUE(engine::PlaneRaycast(slanted, level, hit));
+    ExpectNear(hit, {6, 2, 0});
+    ExpectNear(hit, slanted.GetPoint(2));
+    EXPECT_TRUE(engine::PlaneRaycast({{1, -3, 0}, {0, 1, 0}}, level, hit));
+    ExpectNear(hit, {1, 2, 0});
 }
 
 } // namespace
